The automatic invoicing schema stores a row for each family a run bills, but for the families that fail or are skipped it keeps only totals on the run. Once the run's window is closed, the database cannot say which families were left out or why, which matters because a run can be resumed from another workstation.

Add storage for those families: one record per family and run, with outcome, reason, tries, last operator, and whether the family was billed afterwards. Existing tables and data stay as they are. Only the schema is wanted here; having the run fill it is separate work.

The schema treats the two outcomes of a family unequally. A billed family gets a row in FacturaAutoFamilia, written in the family's own transaction. A family that fails or is skipped only adds to FA_Fallidas or FA_Salteadas in FacturaAuto, and both columns are plain integers. A count of 3 does not say which three families they were, and no table here has a column for the reason. A run is also meant to be resumed from any workstation, so whoever picks it up may never have seen the messages of the person who began it.

Storing these families in FacturaAutoFamilia with a null FVen_Id would be the shortest route, but it is the wrong one. Its unique key covers period, kind, family and FAF_Reemplazada, so a failed family stored with FAF_Reemplazada 0 would occupy the live place and block the invoice that should follow. Code that reads that table as the list of billed families would probably also start counting failures. A text column on FacturaAuto listing the families could not be searched by family or updated one family at a time. I therefore add a separate table, FacturaAutoNoFacturada, and leave the existing tables and their keys alone.

It has to be a new migration. A database that already records 9002 or 9004 does not run them again, so changing their DDL would reach new databases only. The registered set is applied in number order, so 9005 runs after the tables it refers to exist. I still have to check that no other source file of this subsystem has taken 9005. There is one effect to plan for: a database that records a migration an older program lacks is refused by that program, so the workstations have to be updated together, as with any migration.

The new key is FAN_Corrida plus FAN_Familia, both NOT NULL, because a null in a unique key would let duplicates through on both backends. One row per family and run means that a resumed run updates the row and raises FAN_Intentos instead of piling up copies. The key begins with FAN_Corrida, so listing a run needs no further index. The other lookup is by family, to find what is still pending when it is finally billed, and the index on FAN_Familia and FAN_Registro serves that. Period and kind are not repeated, since they belong to the run.

Take run 12, in which family 45 fails. Under the present tables, the run's failure count is 1 and no row mentions family 45. With the new table, the run can store 12, 45, "fallida" and the reason, and the defaults give FAN_Intentos 1 and FAN_Registro 0. If the resumed run bills the family in the FacturaAutoFamilia row whose FAF_Id is 310, FAN_Registro becomes 310 and the family is no longer pending. That reference survives a voided voucher, because 9004 keeps the replaced row and its SQLite rebuild copies FAF_Id.

Two points are easy to get wrong later, so I put them in the comment. The row for a failure cannot be written in the family's own transaction, because rolling that back would also remove the explanation. And runs made before this migration have no rows here even when their counts are above zero, so a reader must not take an empty list as proof that nothing failed. The reasons for those runs were never stored in these tables, so there is nothing to backfill.

A test should apply the migrations to an empty database and to one that stops at 9004 with a run and a billed family in it, and find those rows unchanged. It should then insert a row without FAN_Intentos and FAN_Registro and read back 1 and 0. A second row for the same run and family must be refused as a duplicate key, while the same family in another run is accepted. Both backends should be covered, although the DDL uses only the shared tokens and needs no statement for a single backend.

@@ -3,7 +3,8 @@
 // The automatic invoicing run: one row per run, so an unfinished one can be resumed from any
 // workstation with its own date, kind, filter and legends; one row per billed family, written
 // in the family's own transaction, whose unique key keeps a family from being billed twice
-// for the same period and kind.
+// for the same period and kind. FA_Fallidas and FA_Salteadas are only counts: the families
+// behind them, with the reason, go in FacturaAutoNoFacturada (9005).
 QEL_MIGRACION(9002, "facturación automática: corridas y familias", R"(
 CREATE TABLE FacturaAuto (
     FA_Id {ID},
@@ -50,6 +51,7 @@
 
 // A family whose voucher was voided is billed again by the next run: its row stays, marked with
 // its own key as replaced, and only the family's live row (0) is unique per period and kind.
+// As the row stays with its FAF_Id, a FAN_Registro (9005) that names it still finds it.
 QEL_MIGRACION(9004, "facturación automática: familias con el comprobante anulado", R"(
 --pg ALTER TABLE FacturaAutoFamilia ADD COLUMN FAF_Reemplazada INTEGER NOT NULL DEFAULT 0;
 --pg ALTER TABLE FacturaAutoFamilia DROP CONSTRAINT uq_facturaautofamilia;
@@ -60,3 +62,33 @@
 --sqlite ALTER TABLE FacturaAutoFamilia_nueva RENAME TO FacturaAutoFamilia;
 --sqlite CREATE INDEX ix_facturaautofamilia_corrida ON FacturaAutoFamilia (FAF_Corrida);
 )");
+
+// The families a run leaves unbilled, one row per run and family:
+//  - FAN_Estado: "fallida" or "salteada", the last outcome within the run;
+//  - FAN_Motivo: the reason, as the user is to read it;
+//  - FAN_Intentos, FAN_Primera, FAN_Ultima: how many times the run tried the family, and when
+//    first and last; a resumed run that meets it again updates its row, it adds no other;
+//  - FAN_Usuario, FAN_Equipo: who made the last try and where, which in a resumed run need not
+//    be who began it;
+//  - FAN_Registro: 0 while the family is unbilled, then the FAF_Id of the FacturaAutoFamilia
+//    row that billed it, in this run or in a later one.
+// The row is to be written outside the family's own transaction, whose rollback would take the
+// reason with it. Period and kind are the run's, read through FAN_Corrida. Runs made before
+// this migration have no rows here, whatever their counts say.
+QEL_MIGRACION(9005, "facturación automática: familias sin facturar", R"(
+CREATE TABLE FacturaAutoNoFacturada (
+    FAN_Id {ID},
+    FAN_Corrida INTEGER NOT NULL,
+    FAN_Familia INTEGER NOT NULL,
+    FAN_Estado VARCHAR(12) NOT NULL,
+    FAN_Motivo {TEXTO},
+    FAN_Intentos INTEGER NOT NULL DEFAULT 1,
+    FAN_Primera {FECHA},
+    FAN_Ultima {FECHA},
+    FAN_Usuario INTEGER,
+    FAN_Equipo VARCHAR(20),
+    FAN_Registro INTEGER NOT NULL DEFAULT 0,
+    CONSTRAINT uq_facturaautonofacturada UNIQUE (FAN_Corrida, FAN_Familia)
+);
+CREATE INDEX ix_facturaautonofacturada_familia ON FacturaAutoNoFacturada (FAN_Familia, FAN_Registro);
+)");
